The export wrapper tests read the last-error text on the same thread that ran the export. A text shared by the whole process would therefore pass too. Cover two threads, so that one thread's exports cannot replace or clear the text another thread still holds.

The loop over the cases first runs an export that fails with "anterior", then runs the case's body, and then compares VexorLastError with the expected text. All of this happens on one thread. The loop shows that a later call replaces the earlier text, but it says nothing about whose text is replaced. The C interface promises more: the text belongs to the calling thread and stays valid until the next export call on that thread. If the module kept one string for the whole process, these comparisons would still succeed.

I want a separate test, because another row in the table would still run its body on the test's own thread. The test fails an export with "primeira" and keeps the pointer that VexorLastError returns. A second thread then runs one successful and one failing export. I use module::runExport directly with small bodies, since a print export also loads the module, and doing that off the main thread is a different question that probably brings in Qt's own rules.

The second thread runs a successful export before it reads anything. Thread ids can be reused, so a new thread could meet a text left under the same id by a thread that has ended. After a successful export the text must be empty either way. The second thread only copies the texts into local strings. The checks run after join, so there is no race on those strings and any failure is reported from the test's own thread.

With separate texts, the second thread reads "" and then "segunda", while the first thread still reads "primeira", both through the kept pointer and through a new call. With one shared string, the second thread would read the same two values, but the new call on the first thread would return "segunda" and the test would fail. The kept pointer is checked as well, because the promise covers the pointer's validity and not just the result of asking again. The test needs the standard thread header and no change to the module.

@@ -10,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace fake {
 
@@ -78,6 +79,26 @@
     }
 }
 
+TEST(ExportWrapper, KeepsEachThreadsLastErrorTextApart)
+{
+    module::runExport([] { throw std::runtime_error("primeira"); });
+    // The host may keep this pointer until its next export call on this thread.
+    const char *held = VexorLastError();
+    std::string afterSuccess = "not read", afterFailure;
+    std::thread other([&] {
+        // The success comes first: a reused thread id could still carry an older text.
+        module::runExport([] {});
+        afterSuccess = VexorLastError();
+        module::runExport([] { throw std::runtime_error("segunda"); });
+        afterFailure = VexorLastError();
+    });
+    other.join();
+    EXPECT_EQ(afterSuccess, "");
+    EXPECT_EQ(afterFailure, "segunda");
+    EXPECT_STREQ(held, "primeira");
+    EXPECT_STREQ(VexorLastError(), "primeira");
+}
+
 TEST(ExportWrapper, APrintExportHandsTheHostsVariableOnUnchanged)
 {
     fake::TF_TelaHost screen;
